The settings check tests leave some boundaries loose. The largest accepted thread count, the smallest accepted port and the first values outside those ranges are not tried, so an off-by-one there would go unnoticed. hasErrors is only asked about a list that contains errors, although warnings must not stop a start. whereIs is documented to name the last line that sets a key, but no test has a key that is set twice.

Please cover these cases, including a commented-out setting and a missing file for whereIs. The existing checks should stay as strict as they are.

The value table walks through single key and value pairs, and its rows for httpPort and threads are mostly far from the limits. For httpPort it accepts 8080 and 65535, and it rejects 0 and 90800. For threads it accepts 1, and it expects warnings for -4 and 300. The exact edges are therefore only partly fixed: 65535 and 0 are there for the port, but 1 and 65536 are not. For threads the lower limit 1 is there, but its neighbour 0 is missing, and so are 256 and 257.

The missing rows matter because a comparison that is wrong by one would pass today. Suppose the range test for threads used greater-or-equal instead of greater. The value 300 would still give "300 is above 256; it is adjusted", and the table would stay green. The value 256 would then wrongly give "256 is above 256; it is adjusted", but no present row asks for it. With a row for 256 that expects an empty message, such a slip fails at once, and the row for 257 catches the opposite slip.

The expected texts need no guessing. The row for 300 names 256 as the upper limit, and the row for -4 names 1 as the lower one, so 257 gives "257 is above 256; it is adjusted" and 0 gives "0 is below 1; it is adjusted". Both are warnings, like their neighbours. The port rows quote the value followed by "is not a port (1-65535)", so 65536 and -1 follow the same pattern as errors. I include -1 because a negative port is a different kind of mistake from one that is too large.

The second gap is in hasErrors. The file test asserts that it is true, and the list it passes contains several entries that start with E. An implementation that merely returned whether the list is non-empty would satisfy that assertion. The header says that errors stop a start and that warnings are only logged, so the false answer is at least as important as the true one. If it were wrong, a thread count of 300 could probably keep a server from starting although the loader adjusts that value by itself.

I want to test this through real files instead of hand-built SettingsProblem objects. Hand-built objects would exercise hasErrors, but they would not show that checkFile carries the severity from the value check into the list. So cfg/init.txt gets threads=300 and a line without a separator, and cfg/speed.txt gets threads=0. That gives three entries, all starting with W, and hasErrors has to be false for them. It also has to be false for the empty list before the first call.

The same list then takes one more file, cfg/dns.txt, with httpsPort=443. The rule in the header is that a key is honoured in its own file and in every file read before it, never in a later one. The DNS file is read after the init file, so this line is an error that points to cfg/init.txt. It is the last of four entries, so hasErrors has to look past three warnings to find it. Comparing the whole list again also shows that the call appends and leaves the earlier entries as they were.

Both tests that compare whole lists need each problem as one string with E or W in front. At present that loop stands inside the file test. Copying it would leave two places that have to agree on the prefix, so I move it to a small function in the anonymous namespace, together with its comment. The file test then compares the function's result with the same expected list, so it is as strict as before.

The third gap concerns whereIs. The file test asks for threads, which is found on line 5, and for docPath, which is not in the file. The header promises the last line of the file that sets the key, and the difference between first and last only shows when a key occurs twice. For a file with threads=2 on line 1 and threads=4 on line 3, a version that stopped at the first match would answer "cfg/init.txt (line 1): threads". The documented answer is "cfg/init.txt (line 3): threads", and that is what I pin down.

I put #threads=8 on line 4 of that file, so a search that ignored the comment sign would answer with line 4 and fail. A second file contains nothing but such a comment, and there the answer has to be the form without a line number. A missing file should give the same form, because none of its lines sets the key. The header does not mention a missing file for whereIs separately, so this is my reading of "when none does", but it is the natural one.

I deliberately do not run checkFile on the file with the repeated key. The header does not say whether a repetition is a problem in itself, and a test should not settle that question by accident. For the same reason the file for the DNS step uses httpsPort, whose home file is already stated in an expected text of the file test, and not a key whose home I would have to assume.

The comments need a little care as well. The introduction at the top describes the first and the second test, so it should also say what the two further tests are for. The comment above the table should mention that the port and thread limits are tried from both sides, because otherwise rows such as 256 and 257 look like arbitrary numbers and might be thinned out later. Nothing in the program itself has to change, since all the expectations restate documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the check that reports mistakes in settings files. The first test takes single values
  * through find and checkValue; the second takes whole files through checkFile, which appends to a
  * problem list shared by several calls. A flag on each problem separates errors from warnings, and
- * hasErrors sums up the list.
+ * hasErrors sums up the list. The third test sets a list of warnings alone against one that ends
+ * in an error; the fourth asks whereIs for keys that are repeated, commented out or missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "server/runtime/SettingsCheck.h"
 
 namespace {
+
+// Flattens each problem to one string with E or W in front, so a single comparison covers
+// severity, wording and order.
+std::vector<std::string> flatten(const std::vector<SettingsProblem>& problems)
+{
+    std::vector<std::string> texts;
+    for (const SettingsProblem& p : problems)
+        texts.push_back(std::string(p.error ? "E " : "W ") + static_cast<const char*>(p.text));
+    return texts;
+}
 
 TEST(SettingsCheck, ValuesByType)
 {
@@ -27,15 +38,22 @@
     // Being out of range is only a warning where the value gets adjusted, as with threads=300;
     // receive_timeout=-1 is an error. Text is an error for both, and so is a number with too many
     // digits to fit. An empty value depends on the key: an error for a port, a warning for
-    // threads, and allowed for content_encoding.
+    // threads, and allowed for content_encoding. The limits of a port and of threads are tried from
+    // both sides: the last value inside the range and the first one outside.
     const Case cases[] = {
         {"httpPort", "8080", "", true},
+        {"httpPort", "1", "", true},
         {"httpPort", "65535", "", true},
+        {"httpPort", "65536", "65536 is not a port (1-65535)", true},
+        {"httpPort", "-1", "-1 is not a port (1-65535)", true},
         {"httpPort", "0", "0 is not a port (1-65535)", true},
         {"httpPort", "90800", "90800 is not a port (1-65535)", true},
         {"httpPort", "80x", "80x is not a port (1-65535)", true},
         {"httpPort", "", "no port given", true},
         {"threads", "1", "", true},
+        {"threads", "256", "", true},
+        {"threads", "0", "0 is below 1; it is adjusted", false},
+        {"threads", "257", "257 is above 256; it is adjusted", false},
         {"threads", "-4", "-4 is below 1; it is adjusted", false},
         {"threads", "300", "300 is above 256; it is adjusted", false},
         {"threads", "abc", "abc is not a number", true},
@@ -82,11 +100,6 @@
     SettingsCheck::checkFile("cfg/speed.txt", SettingFile::Speed, problems);
     SettingsCheck::checkFile("cfg/dns.txt", SettingFile::DNS, problems);  // missing: nothing to say
     SettingsCheck::checkFile("cfg/ftp.txt", SettingFile::FTP, problems);
-    std::vector<std::string> texts;
-    // Flattens each problem to one string with E or W in front, so a single comparison covers
-    // severity, wording and order.
-    for (const SettingsProblem& p : problems)
-        texts.push_back(std::string(p.error ? "E " : "W ") + static_cast<const char*>(p.text));
     // Problems stand in the order of the checkFile calls, and by line within a file. httpsPort in
     // speed.txt is pointed to the file it belongs in, whereas threads in ftp.txt is simply
     // unknown.
@@ -97,7 +110,7 @@
         "E cfg/speed.txt (line 2): httpsPort: not read from this file; it belongs in cfg/init.txt",
         "E cfg/ftp.txt (line 2): threads: unknown setting",
     };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(flatten(problems), expected);
     EXPECT_TRUE(SettingsCheck::hasErrors(problems));
     EXPECT_EQ(std::string(SettingsCheck::whereIs("cfg/init.txt", "threads")), "cfg/init.txt (line 5): threads");
     // The key is not in the file, so the text has no line number and names just the file and the
@@ -105,4 +118,42 @@
     EXPECT_EQ(std::string(SettingsCheck::whereIs("cfg/init.txt", "docPath")), "cfg/init.txt: docPath");
 }
 
+TEST(SettingsCheck, WarningsAloneAreNoErrors)
+{
+    RuntimeTestDirectory dir;
+    dir.write("cfg/init.txt", "threads=300\nno separator\n");
+    dir.write("cfg/speed.txt", "threads=0\n");
+    dir.write("cfg/dns.txt", "httpsPort=443\n");
+    std::vector<SettingsProblem> problems;
+    EXPECT_FALSE(SettingsCheck::hasErrors(problems));
+    SettingsCheck::checkFile("cfg/init.txt", SettingFile::Init, problems);
+    SettingsCheck::checkFile("cfg/speed.txt", SettingFile::Speed, problems);
+    std::vector<std::string> expected = {
+        "W cfg/init.txt (line 1): threads: 300 is above 256; it is adjusted",
+        "W cfg/init.txt (line 2): no \"=\" in \"no separator\"; the line is skipped",
+        "W cfg/speed.txt (line 1): threads: 0 is below 1; it is adjusted",
+    };
+    EXPECT_EQ(flatten(problems), expected);
+    EXPECT_FALSE(SettingsCheck::hasErrors(problems));
+    // A single error counts even when it stands behind all the warnings.
+    SettingsCheck::checkFile("cfg/dns.txt", SettingFile::DNS, problems);
+    expected.push_back(
+        "E cfg/dns.txt (line 1): httpsPort: not read from this file; it belongs in cfg/init.txt");
+    EXPECT_EQ(flatten(problems), expected);
+    EXPECT_TRUE(SettingsCheck::hasErrors(problems));
+}
+
+TEST(SettingsCheck, WhereIsNamesTheLastLine)
+{
+    RuntimeTestDirectory dir;
+    dir.write("cfg/init.txt", "threads=2\nhttpPort=8080\nthreads=4\n#threads=8\n");
+    dir.write("cfg/speed.txt", "#threads=8\n");
+    // Line 4 is a comment, so line 3 is the last one that sets the key.
+    EXPECT_EQ(std::string(SettingsCheck::whereIs("cfg/init.txt", "threads")), "cfg/init.txt (line 3): threads");
+    EXPECT_EQ(std::string(SettingsCheck::whereIs("cfg/init.txt", "httpPort")), "cfg/init.txt (line 2): httpPort");
+    EXPECT_EQ(std::string(SettingsCheck::whereIs("cfg/speed.txt", "threads")), "cfg/speed.txt: threads");
+    // A missing file sets no key at all.
+    EXPECT_EQ(std::string(SettingsCheck::whereIs("cfg/dns.txt", "threads")), "cfg/dns.txt: threads");
+}
+
 } // namespace
